The JSON of a hand says who gained or lost points by name alone, and it does not say how the hand ended beyond a draw flag. When two players share a name, a reader cannot tell whose change is whose, and ron has to be guessed from tsumo. The facts already hold this. Please give each point change its seat and what it was paid or received for, and give each hand its dealer's seat, its kind of ending and the seats in tenpai at a draw. Facts that are absent should be null, and existing keys must keep their names and values.

Today handJson writes each entry of changes with two keys, name and change. The hand itself gets draw as a boolean, then winners and payers as lists of names. PointChange and HandFacts carry more than that: a change has a seat and a role, and a hand has dealer, kind and tenpai. None of these reaches the output, so whoever reads the JSON has to work them out again from names and signs.

That reconstruction is not always possible. A name does not identify a player when two seats share it, and a lone payer does not by itself say ron, because at 2 players ron and tsumo pay alike. The facts handle that case with HandKind::Win, which is exactly the sort of rule a consumer should not have to rediscover. The facts have already settled these questions, so the JSON only has to pass the answers on.

Take a ron where A in seat 1 gains 5200 from B in seat 3. The present lines give {"name":"A","change":5200} and {"name":"B","change":-5200}, with draw false. With the new keys the entries also carry "seat":1,"role":"win" and "seat":3,"role":"dealIn", and the hand gains "kind":"ron" and a null tenpai. For a draw with seats 1 and 3 in tenpai, draw is true as now, kind is "draw", tenpai is [1,3], and the roles are "drawReceipt" and "drawPayment" where the present entries show only signed numbers.

The two enums need care. Passing hand.kind to the optional helper would compile, but nlohmann/json serializes a plain enum as its underlying integer, so the output would hold numbers that shift whenever someone reorders the enumerators. I want words instead, written in a switch for each enum. The library's enum macro is the other candidate, but it has to sit in the enum's own namespace and it maps an unlisted value to its first pair without complaint. A switch without a default lets the compiler warn about a new enumerator. The role words use camelCase because the keys already do, as in riichiSticks and resultParsed.

Absence follows the existing convention of a present key with a null value. change.seat is absent when the name does not belong to exactly one seat, and dealer is absent when it could not be determined; both go through optional as they are. kind is absent when a non-draw's result does not read, so it needs its own null branch around the word. The role is never absent, because ChangeRole::Other covers what has no better answer, and it becomes "other".

tenpai is an optional vector of int, and the same optional template handles it, since json builds an array from a vector. The distinction to keep is between an empty list and no list: a draw where nobody is in tenpai gives [], while a hand without that information gives null. Collapsing the two would lose a real fact, so I note it in a comment beside the key.

Dealer goes after riichiSticks, with the other pieces of the title, and kind and tenpai go right after draw, because they refine it. The existing keys keep their names, values and relative order, so a consumer that reads by key notices nothing. Anything that compares a whole hand as text does see the new members, so expected outputs of that sort still have to be checked. The mapping is shared by list and export, which means both get the keys. The keys are documented in docs/cli.md, and that page needs the five new ones described separately.

A test should pin the ron above with its seats and role words, a draw with some seats in tenpai, and a draw with nobody in tenpai giving [] rather than null. It should also cover two players with the same name, whose changes get a null seat, and a non-draw whose result does not read, which gives a null kind. One case per enumerator is worthwhile too, because the words become part of the output format and should not drift.

@@ -29,6 +29,42 @@
         list.push_back(text(name));
     }
     return list;
+}
+
+// The words are part of the output, so they are written out here: the library alone would print
+// an enum as its number.
+const char* kindWord(HandKind kind) {
+    switch (kind) {
+    case HandKind::Ron:
+        return "ron";
+    case HandKind::Tsumo:
+        return "tsumo";
+    case HandKind::Win:
+        return "win";
+    case HandKind::Draw:
+        return "draw";
+    case HandKind::Other:
+        break;
+    }
+    return "other";
+}
+
+const char* roleWord(ChangeRole role) {
+    switch (role) {
+    case ChangeRole::Win:
+        return "win";
+    case ChangeRole::DealIn:
+        return "dealIn";
+    case ChangeRole::TsumoPayment:
+        return "tsumoPayment";
+    case ChangeRole::DrawPayment:
+        return "drawPayment";
+    case ChangeRole::DrawReceipt:
+        return "drawReceipt";
+    case ChangeRole::Other:
+        break;
+    }
+    return "other";
 }
 
 json seatJson(const SeatFacts& seat) {
@@ -68,6 +104,9 @@
         json entry = json::object();
         add(entry, "name", text(change.name));
         add(entry, "change", change.change);
+        // Null when the name is not that of exactly one seat.
+        add(entry, "seat", optional(change.seat));
+        add(entry, "role", roleWord(change.role));
         changes.push_back(std::move(entry));
     }
     json out = json::object();
@@ -77,10 +116,15 @@
     add(out, "round", optional(hand.round));
     add(out, "honba", optional(hand.honba));
     add(out, "riichiSticks", optional(hand.riichiSticks));
+    add(out, "dealer", optional(hand.dealer));
     add(out, "result", text(hand.result));
     add(out, "resultParsed", hand.resultParsed);
     add(out, "changes", std::move(changes));
     add(out, "draw", hand.draw);
+    // Null when a non-draw's result did not read.
+    add(out, "kind", hand.kind ? json(kindWord(*hand.kind)) : json(nullptr));
+    // The seats in tenpai at a draw: [] when nobody was, null when there is no such fact.
+    add(out, "tenpai", optional(hand.tenpai));
     add(out, "winners", names(hand.winners));
     add(out, "payers", names(hand.payers));
     add(out, "yaku", text(hand.yaku));
